The row clearing scenarios leave some ordinary locks untested. The upright bar has a placement at the left wall but none at the right. The one single-row clear uses a flat bar lying wholly inside the full row. Please cover four rows cleared at the right wall, single-row clears where the locking block keeps cells above or below that row, and two full rows separated by two partial rows. The game's behaviour and the existing expectations must stay as they are.

The table is the description of what a lock does to full rows, so a kind of lock that is missing from it can break without any test failing. Among the named placements there is only UprightBarAtLeftWall, whose cells are in column 1. The single-row clear, FullRowOnTopOfTheStack, drops a flat bar with all four cells in row 19. That row disappears together with the whole block, so the case says nothing about block cells that outlive a single-row clear.

The right wall placement follows from the left one. With column -1 and rotation 1 the bar occupies column 1, so its cells are two columns to the right of the placement column, and column 8 puts them in column 10. I name it UprightBarAtRightWall. The square at row 18, column 4 is written inline in NoRowFilledScoresNothing, where its cells show up in columns 5 and 6 of rows 19 and 20. Two new cases need the same placement, so I name it SquareOnTheFloor and use it in the existing case as well. The values are identical, so that case is unaffected.

I stay with table entries instead of writing separate test functions. Each situation is a start field, one block, one pad press and some expected rows, which is what Scenario already holds. The Check array has room for 16 entries and the longest new case uses seven. Neither the runner nor the header has to change.

Two examples show the gain. With FullRowOnTopOfTheStack, row 19 goes from ".....111111." to empty, the score becomes 100, and no cell of the bar is left to follow. In the new middle-row case the bar reaches rows 17 to 20 and only row 18 is full. Rows 19 and 20 must stay in place as ".24444.4444." and ".233333.333.", row 17 must arrive in row 18 as ".2.5........", and the score is again 100. With the square, a full row 20 under ".4.........." must leave ".4...11....." at the bottom and raise a score of 300 to 400.

The edge columns deserve attention. FullRowOnTopOfTheStack already keeps a bottom row whose only gap is column 10. The square that fills row 19 now provides the counterpart: row 20 becomes "..333113333.", with its only gap in column 1, and must survive. A scan that skipped the first column would wrongly clear it. The case with two partial rows between full ones pins a different risk, namely that both partial rows move down by exactly one while the row above the upper full row moves down by two. Its score is 200, because the existing case with one partial row between also gives 200 for two separated rows.

I keep the start fields free of empty rows between occupied ones. ScanStopsAtFirstEmptyRow deals with a scan that ends at an empty row, and mixing that into these cases would make a failure harder to read. I also choose different digits for neighbouring rows that are not cleared, so that a row moved by the wrong distance shows up in the text comparison. Every new case checks Points, Paused and the empty row left above the stack, all after frame 1, because clearing belongs to the frame of the lock.

@@ -8,6 +8,8 @@
 
 constexpr int Square = 0, Bar = 1, T = 6;
 constexpr PlacedBlock UprightBarAtLeftWall = {Bar, 1, 17, -1, T}; // cells in column 1, rows 17 to 20
+constexpr PlacedBlock UprightBarAtRightWall = {Bar, 1, 17, 8, T}; // cells in column 10, rows 17 to 20
+constexpr PlacedBlock SquareOnTheFloor = {Square, 0, 18, 4, T};   // cells in columns 5 and 6, rows 19 and 20
 constexpr const char* Empty = "............";
 
 const Scenario Cases[] = {
@@ -20,6 +22,12 @@
     {"ThreeRows",
         {"..5.........", "..111111111.", "..111111111.", "..111111111."}, 0, UprightBarAtLeftWall, 100,
         "D", {{1, Points, 700}, {1, FieldRow, 20, ".25........."}, {1, FieldRow, 19, Empty}}},
+    {"FourRowsByOneBarAtRightWall",
+        {"........3...", ".........4..", ".111111111..", ".111111111..", ".111111111..", ".111111111.."}, 0,
+        UprightBarAtRightWall, 0, "D",
+        {{1, Points, 1000}, {1, Paused, 1}, {1, FieldRow, 20, ".........4.."},
+            {1, FieldRow, 19, "........3..."}, {1, FieldRow, 18, Empty}, {1, FieldRow, 17, Empty},
+            {1, FieldRow, 15, Empty}}},
     // The partial row between the two full ones moves down one row, everything above the
     // upper full row two.
     {"TwoRowsWithPartialRowBetween",
@@ -30,7 +38,29 @@
     {"FullRowOnTopOfTheStack", {".....111111.", ".111111111.."}, 0, {Bar, 0, 18, 1, T}, 0, "D",
         {{1, Points, 100}, {1, FieldRow, 20, ".111111111.."}, {1, FieldRow, 19, Empty},
             {1, FieldRow, 18, Empty}}},
-    {"NoRowFilledScoresNothing", {}, 0, {Square, 0, 18, 4, T}, 300, "D",
+    // Both partial rows move down one row, the row above the upper full row two.
+    {"TwoRowsWithTwoPartialRowsBetween",
+        {"..5.........", ".111111111..", ".44444.444..", ".333.33333..", ".111111111.."}, 0,
+        UprightBarAtRightWall, 0, "D",
+        {{1, Points, 200}, {1, Paused, 1}, {1, FieldRow, 20, ".333.333332."},
+            {1, FieldRow, 19, ".44444.4442."}, {1, FieldRow, 18, "..5........."},
+            {1, FieldRow, 17, Empty}, {1, FieldRow, 16, Empty}}},
+    // Only row 18 is full: the bar's cells below it stay, its cell above moves down with its row.
+    {"OneRowInTheMiddleOfTheBar",
+        {"....6.......", "...5........", "..111111111.", "..4444.4444.", "..33333.333."}, 0,
+        UprightBarAtLeftWall, 0, "D",
+        {{1, Points, 100}, {1, Paused, 1}, {1, FieldRow, 20, ".233333.333."},
+            {1, FieldRow, 19, ".24444.4444."}, {1, FieldRow, 18, ".2.5........"},
+            {1, FieldRow, 17, "....6......."}, {1, FieldRow, 16, Empty}}},
+    {"OneRowByTheLowerHalfOfTheSquare", {".4..........", ".1111..1111."}, 0, SquareOnTheFloor, 300, "D",
+        {{1, Points, 400}, {1, Paused, 1}, {1, FieldRow, 20, ".4...11....."},
+            {1, FieldRow, 19, Empty}}},
+    // Row 20 lacks only its first cell, so it stays.
+    {"OneRowByTheUpperHalfOfTheSquare", {"...5........", ".1111..1111.", "..333..3333."}, 0,
+        SquareOnTheFloor, 0, "D",
+        {{1, Points, 100}, {1, Paused, 1}, {1, FieldRow, 20, "..333113333."},
+            {1, FieldRow, 19, "...5........"}, {1, FieldRow, 18, Empty}}},
+    {"NoRowFilledScoresNothing", {}, 0, SquareOnTheFloor, 300, "D",
         {{1, Paused, 1}, {1, Points, 300}, {1, FieldRow, 19, ".....11....."},
             {1, FieldRow, 20, ".....11....."}}},
     // The scan from the bottom stops at row 19, so the row the square fills is never looked at.
